CLoginList rows can be given a picture by resource id. AddRow loads it and records its size, but the picture never appears, so an owner that passes an id sees the same row as one that passes -1.

Show each loaded picture at the left of its row. Scale it down in proportion when the row is too low, and never enlarge it. The row's text should start to the right of the picture, and in the hovered row the account text should end before the delete button. Rows without a picture must look as they do now.

AddRow takes nImageResId and, when it is not -1, loads the PNG into r.pImage and stores its width and height in r.imageSize. Nothing in the drawing code then uses either field. DrawTextLayer paints the ground and the strings, and DrawImageLayer paints only the button of the hovered row. A caller who supplies a picture therefore pays for decoding it and sees nothing, with no sign that anything failed.

The callers I know of, the login dialog and the popup tests, pass -1 for the picture. That makes the feature safe to add, provided that a row whose pImage is null goes through the same positions and the same GDI calls as today. I treat that as the main constraint: the new geometry must depend on the picture and must not move the text of plain rows.

The natural place for the picture is the image layer. The text layer is keyed on magenta and has no real alpha, so a PNG with soft edges would mix with the key and show coloured fringes there. DrawImageLayer runs over the composed face and can reach its 32-bit pixels through ComposedPixels(). The blue ground of the hovered row comes from the text layer, which is probably already blended into the face by then, so the picture lies on top of the blue.

DrawImageLayer already shows how to put premultiplied pixels onto the face: it clips the button's rectangle against the client area and calls KrPopupBlendOver row by row. I want the same clipping for pictures, so I move it into a helper, BlendClipped, which takes the target rectangle, the source pixels and the number of source pixels per row. The button becomes one call to it, with the frame for m_nButtonState as its starting offset and m_nButtonW * 4 as its stride.

LoadButtonImage has the other half of what I need: it locks a bitmap as PixelFormat32bppPARGB and copies it row by row because the stride may differ from the row width. That becomes CopyPremultiplied, used by the button strip and by the scaled pictures. When the lock fails the vector stays empty, as now, so the button still falls back to GDI+ and LoadButtonImage still returns TRUE.

A simpler way would be to call Graphics::DrawImage on the DC for each picture, as the button's fallback does. I prefer not to, because the result would then depend on what GDI+ leaves in the alpha byte of the DIB. A black pixel left with alpha 0 could not be told from one that nobody painted. Scaling into a separate PARGB bitmap and blending that gives the face a well-defined alpha for each picture pixel.

Scaling needs one precaution. High-quality bicubic sampling reads beyond the edge of the source, and by default it finds transparency there, so a solid picture would get a faint translucent border. Setting the wrap mode to WrapModeTileFlipXY on an ImageAttributes object mirrors the picture at its edges instead. Any slight overshoot from the bicubic filter does no harm, because KrPopupBlendOver should cap each channel.

For the geometry I give each picture a square box with a margin of 2 pixels inside the row, so its side is the row height minus 4. A picture larger than the box in either direction is reduced by its longer side, and a smaller one keeps its size. Both are centred in the box. Tying the box to the row height lets the picture grow and shrink with the row when the hover moves, without any extra state.

The text of a pictured row starts 5 pixels to the right of the box and not of the picture itself. Otherwise a narrow portrait and a wide banner in two rows of equal height would give two different text columns. For a plain row the start stays at r.rc.left + 5, which is the value written out in the present lines.

Take a hovered row at (2, 2, 198, 46) with a 100 by 50 picture. Today its title and account text start at x = 7 and no picture is drawn. With the change the box side is 40, the picture becomes 40 by 20 at (4, 14, 44, 34), and both strings start at x = 49. A 16 by 16 icon in the same row is not enlarged: it lands at (16, 16, 32, 32), and the text still starts at 49.

A row 24 pixels high at (2, 79, 198, 103) with the same 100 by 50 picture has a box of 20, so the picture becomes 20 by 10 at (4, 86, 24, 96) and the text starts at 29. If that row has no picture, left is 7 and the DrawTextA rectangle is exactly the present one, ending at x = 162 as before.

Moving the text right creates one new problem. The hovered row draws its account text with TextOutA, which has no right limit, so up to 42 extra pixels of offset could push a long account under the delete button. For pictured rows I use DrawTextA with an ellipsis and a right edge 5 pixels before the button, or 5 pixels before the row's end when there is no button rectangle. With the button starting at x = 176, the text stops at 171. I add DT_NOPREFIX so that an ampersand is shown as typed, as TextOutA does. Plain rows keep TextOutA.

Some failures need care. When the picture cannot be loaded, r.pImage should remain null, so the row is drawn as a plain one. When scaling fails, ScalePremultiplied returns false and only the picture is missing. DrawImageLayer also returns early when there is no button image, so the pictures have to be drawn before that test, or a list without a button would lose them. The picture is scaled again at each composition. An account list is short, and keeping scaled copies would need new fields in Row, so I accept that cost.

A test should pin down both sides. A list whose rows pass -1 should compose to the same pixels as before, in both the hovered and the other rows. A list with a known PNG resource should show picture colours inside the computed rectangle and leave the strip between box and text in the ground colour. A wide picture, a small one and a long account text beside the button cover the scaling rule, the rule against enlarging and the right limit. It is also worth checking a pictured list whose button image was not loaded.

@@ -21,6 +21,51 @@
 void MakeFont(CFont& f, int height, int weight, BYTE charset, BYTE quality, BYTE pitch) {
   f.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
                pitch, "宋体");
+}
+
+// Copies the top left w by h pixels of a bitmap as premultiplied ones, the rows packed without gaps. On failure
+// px is empty and the answer is false.
+bool CopyPremultiplied(Gdiplus::Bitmap& bmp, int w, int h, std::vector<DWORD>& px) {
+  px.clear();
+  if (w <= 0 || h <= 0) return false;
+  Gdiplus::Rect all(0, 0, w, h);
+  Gdiplus::BitmapData data;
+  if (bmp.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
+  px.resize((size_t)w * h);
+  // Copied row by row because the stride of the locked data need not equal the row width in bytes.
+  for (int y = 0; y < h; ++y)
+    memcpy(&px[(size_t)y * w], static_cast<BYTE*>(data.Scan0) + (size_t)y * data.Stride, (size_t)w * 4);
+  bmp.UnlockBits(&data);
+  return true;
+}
+
+// The whole picture, from pixels large, brought to the size to as premultiplied pixels.
+bool ScalePremultiplied(Gdiplus::Image& img, CSize from, CSize to, std::vector<DWORD>& px) {
+  px.clear();
+  if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return false;
+  Gdiplus::Bitmap canvas(to.cx, to.cy, PixelFormat32bppPARGB);
+  {
+    Gdiplus::Graphics g(&canvas);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // The filter reads beyond the edges of the picture. Mirrored there, they stay solid; otherwise they
+    // would mix with transparency into a faint border.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (g.DrawImage(&img, Gdiplus::Rect(0, 0, to.cx, to.cy), 0, 0, from.cx, from.cy, Gdiplus::UnitPixel, &edges) !=
+        Gdiplus::Ok)
+      return false;
+  }
+  return CopyPremultiplied(canvas, to.cx, to.cy, px);
+}
+
+// Blends premultiplied pixels over the composed surface at rcPlace. nStride is the distance between two source
+// rows in pixels. Clipped to the client area, so no pixel outside the surface is written.
+void BlendClipped(DWORD* px, const CRect& rcClient, const CRect& rcPlace, const DWORD* src, int nStride) {
+  CRect meet;
+  meet.IntersectRect(&rcPlace, &rcClient);
+  for (int y = meet.top; y < meet.bottom; ++y)
+    KrPopupBlendOver(px + (size_t)y * rcClient.Width() + meet.left,
+                     src + (size_t)(y - rcPlace.top) * nStride + (meet.left - rcPlace.left), meet.Width());
 }
 
 }  // namespace
@@ -428,6 +473,43 @@
 
 // ---- CLoginList
 
+namespace {
+const int kPictureMargin = 2;  // between the row's edges and the box of its picture
+const int kTextMargin = 5;     // before the text, and after it where it is cut
+
+// The side of the square box at the left of a row that holds its picture: 40 in a row 44 high, 20 in
+// one of 24.
+int PictureSide(const CRect& row) {
+  return row.Height() - 2 * kPictureMargin;
+}
+
+// Where a picture goes in its row: reduced in proportion when it is larger than the box, never
+// enlarged, and centred in the box. 100 x 50 in a box of 40 becomes 40 x 20.
+CRect FitRowPicture(CSize size, const CRect& row) {
+  const int side = PictureSide(row);
+  int w = size.cx, h = size.cy;
+  if (w > side || h > side) {
+    // At least one pixel, so that a very long and thin picture does not vanish.
+    if (w >= h) {
+      h = std::max(1, h * side / w);
+      w = side;
+    } else {
+      w = std::max(1, w * side / h);
+      h = side;
+    }
+  }
+  const int left = row.left + kPictureMargin + (side - w) / 2;
+  const int top = row.top + kPictureMargin + (side - h) / 2;
+  return CRect(left, top, left + w, top + h);
+}
+
+// Measured from the box and not from the picture, so rows of one height share a text column
+// whatever the shape of their pictures.
+int RowTextLeft(const CRect& row, bool bPicture) {
+  return row.left + kTextMargin + (bPicture ? kPictureMargin + PictureSide(row) : 0);
+}
+}  // namespace
+
 CLoginList::CLoginList()
     : m_pButtonImage(nullptr),
       m_nButtonW(0),
@@ -449,6 +531,7 @@
 // Queues a row until InitContent turns it into a real one during window creation. Texts are
 // copied, so the caller's strings need not live on; each is cut at 255 bytes and a null one stays
 // empty.
+// nImageResId names the PNG resource shown at the left of the row; -1 means no picture.
 void CLoginList::AddPendingRow(LPCSTR lpszTitle, LPCSTR lpszText, int nImageResId, LPCSTR lpszImagePath) {
   PendingRow p;
   // strncpy adds no terminator when it cuts, so the zeros written here have to supply it.
@@ -474,21 +557,10 @@
   m_nButtonH = static_cast<int>(m_pButtonImage->GetHeight());
   // The strip once as premultiplied pixels: each composition blends a frame without GDI+.
   m_buttonPixels.clear();
-  Gdiplus::Bitmap* strip = static_cast<Gdiplus::Bitmap*>(m_pButtonImage);
-  Gdiplus::Rect all(0, 0, m_nButtonW * 4, m_nButtonH);
-  Gdiplus::BitmapData data;
   // If the pixels cannot be locked, m_buttonPixels stays empty, the method still succeeds and
   // DrawImageLayer falls back to GDI+.
-  if (m_pButtonImage->GetType() == Gdiplus::ImageTypeBitmap &&
-      strip->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
-    m_buttonPixels.resize((size_t)all.Width * all.Height);
-    // Copied row by row because the stride of the locked data need not equal the row width in
-    // bytes.
-    for (int y = 0; y < all.Height; ++y)
-      memcpy(&m_buttonPixels[(size_t)y * all.Width], static_cast<BYTE*>(data.Scan0) + (size_t)y * data.Stride,
-             (size_t)all.Width * 4);
-    strip->UnlockBits(&data);
-  }
+  if (m_pButtonImage->GetType() == Gdiplus::ImageTypeBitmap)
+    CopyPremultiplied(*static_cast<Gdiplus::Bitmap*>(m_pButtonImage), m_nButtonW * 4, m_nButtonH, m_buttonPixels);
   return TRUE;
 }
 
@@ -507,6 +579,7 @@
   r.imagePath = lpszImagePath != nullptr ? lpszImagePath : "";
   r.pImage = nullptr;
   // Row pictures come from the program's resources only; a path is kept with the row, never opened.
+  // While pImage is null the row is drawn as one without a picture.
   if (nImageResId != -1 && LoadImageFromResource(static_cast<UINT>(nImageResId), "PNG", r.pImage))
     r.imageSize = CSize(static_cast<int>(r.pImage->GetWidth()), static_cast<int>(r.pImage->GetHeight()));
   m_rows.push_back(r);
@@ -555,7 +628,8 @@
 }
 
 // Only the hovered row shows its title and a blue ground; the others show the text alone. What is
-// not painted keeps the key colour and lets the face through.
+// not painted keeps the key colour and lets the face through. A row with a picture leaves room for it
+// before the text; the picture itself comes with the image layer.
 void CLoginList::DrawTextLayer(CDC& dc, const CRect&) {
   dc.SetBkMode(TRANSPARENT);
   CFont* oldFont = dc.SelectObject(&m_rowFont);
@@ -563,20 +637,29 @@
   HDC h = dc.GetSafeHdc();
   for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
     const Row& r = m_rows[i];
+    const int left = RowTextLeft(r.rc, r.pImage != nullptr);
     if (i == m_nHover) {
       HBRUSH blue = ::CreateSolidBrush(RGB(0, 147, 209));
       ::FillRect(h, &r.rc, blue);
       ::DeleteObject(blue);
       dc.SetTextColor(RGB(0, 20, 35));
-      CRect t(r.rc.left + 5, r.rc.top + 6, r.rc.left + 160, r.rc.top + 24);
+      CRect t(left, r.rc.top + 6, r.rc.left + 160, r.rc.top + 24);
       ::DrawTextA(h, r.title, r.title.GetLength(), &t, DT_SINGLELINE | DT_WORD_ELLIPSIS);
       dc.SetTextColor(RGB(255, 255, 255));
       // Below a title the text starts 27 pixels into the row, without one 16, nearer the middle.
       int top = r.rc.top + 6 + (r.title.IsEmpty() ? 10 : 21);
-      ::TextOutA(h, r.rc.left + 5, top, r.text, r.text.GetLength());
+      if (r.pImage == nullptr) {
+        ::TextOutA(h, left, top, r.text, r.text.GetLength());
+      } else {
+        // The picture pushes the text towards the button, so it is cut before it. No prefix: an
+        // ampersand shows as it does through TextOut.
+        const int right = (m_rcButton.IsRectEmpty() ? r.rc.right : m_rcButton.left) - kTextMargin;
+        CRect a(left, top, right, r.rc.bottom);
+        ::DrawTextA(h, r.text, r.text.GetLength(), &a, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+      }
       dc.SetTextColor(RGB(0, 20, 35));
     } else {
-      CRect t(r.rc.left + 5, r.rc.top, r.rc.left + 160, r.rc.bottom);
+      CRect t(left, r.rc.top, r.rc.left + 160, r.rc.bottom);
       ::DrawTextA(h, r.text, r.text.GetLength(), &t, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
     }
   }
@@ -584,21 +667,22 @@
   dc.SelectObject(oldFont);
 }
 
+// The pictures of the rows first, then the button of the hovered row. Pictures do not depend on the
+// button, so a list without one still shows them.
 void CLoginList::DrawImageLayer(CDC& dc, const CRect& rc) {
+  DWORD* px = ComposedPixels();
+  std::vector<DWORD> picture;
+  for (const Row& r : m_rows) {
+    if (px == nullptr || r.pImage == nullptr) continue;
+    // Scaled anew each time, as the box follows the height of the row and that follows the hover.
+    const CRect place = FitRowPicture(r.imageSize, r.rc);
+    if (ScalePremultiplied(*r.pImage, r.imageSize, place.Size(), picture))
+      BlendClipped(px, rc, place, picture.data(), place.Width());
+  }
   if (m_pButtonImage == nullptr || m_nHover < 0 || m_rcButton.IsRectEmpty()) return;
-  DWORD* px = ComposedPixels();
   if (px != nullptr && !m_buttonPixels.empty()) {
-    CRect meet;
-    // Clipped to the client area, so no pixel outside the composed surface is written.
-    meet.IntersectRect(&m_rcButton, &rc);
-    const int stripW = m_nButtonW * 4;
-    for (int y = meet.top; y < meet.bottom; ++y) {
-      // Row within the button, then frame, then column: with frames of 50, state 2 starts its
-      // first row at index 100.
-      const DWORD* src = &m_buttonPixels[(size_t)(y - m_rcButton.top) * stripW + m_nButtonState * m_nButtonW +
-                                         (meet.left - m_rcButton.left)];
-      KrPopupBlendOver(px + (size_t)y * rc.Width() + meet.left, src, meet.Width());
-    }
+    // The frames lie side by side: with frames of 50, state 2 starts its first row at index 100.
+    BlendClipped(px, rc, m_rcButton, m_buttonPixels.data() + m_nButtonState * m_nButtonW, m_nButtonW * 4);
     return;
   }
   Gdiplus::Graphics g(dc.GetSafeHdc());
